The record fuzz checks exercise only the JSON value a record builds through toJSON(). Records can also be turned into text directly with encodeRecord, which promises the encoder's output byte for byte, and damaged input never puts that promise to the test. For any input that reads, the checks should require identical text from both routes, in the pretty layout and in the compact, slash-escaping one.

Today check calls readAndWrite, which returns T::fromJSON(v).toJSON(), and everything after that works on the resulting JSONValue. The text it decodes again comes from makeLibraryJSONEncoder().encode(written), so the value-building route is the one under test. encodeRecord takes a different route for records that have writeFields, such as Take, BeatMap and ChordSpan: a RecordPrinter sorts the keys, merges in the unknown fields and prints straight from the typed members. A mistake there would produce different text, and check would not notice.

I give Reader a second function, readAndPrint, which reads the value and passes the record to encodeRecord with a given encoder. Changing readAndWrite to return both forms would also work, but it would complicate the comparisons in check that need only the JSONValue. The cost of a separate function is that the input is read once more for each layout. That is acceptable in a test, and since fromJSON depends only on its argument, a second read should give the same record. The record type stays hidden inside the lambdas, as it is now.

Take a ChordSpan read from {"start":0.5,"end":1,"chord":"C/E"}. At present, check encodes the value, decodes it and compares, and a printer that dropped or misordered a key would still pass. With the new comparison, the default encoder must give the same text by both routes, including "chord": "C/E" with a plain slash. The compact encoder must do so as well, and there the member appears as "chord":"C\/E". If "chord" is missing, readAndWrite throws DecodingError and check returns before any printing, exactly as it does now.

I use two layouts because they differ in line breaks, in the space after a key and in slash handling, and nested records print at deeper levels where indentation matters. A third style with refuseNonFinite would add nothing to this comparison, because encodeRecord then falls back to encoding toJSON() itself. The same fallback applies to records without writeFields, such as TakeLayer and PartNote. For them the comparison holds trivially today, but it starts to matter as soon as one of them gains direct printing, without anyone having to remember to extend the table.

The comparison belongs in check, right after the value has been read, so that whatever is passed to check goes through it. Once readAndWrite has succeeded, an exception from readAndPrint is a failure and not a refusal, so that call sits inside ASSERT_NO_THROW. The expected side is encoder.encode(written), compared as text and not as parsed JSON, since parsing would hide differences in key order, spacing and escaping. The failure messages keep the record name and the shown input. check takes no random generator, so the extra work does not alter the sequence of damage that a fixed seed produces. The comments on check and on the lambda need to mention the second route too.

@@ -31,6 +31,9 @@
     const char* name;
     // Reads the value and gives its written form; throws DecodingError when it does not read.
     std::function<JSONValue(const JSONValue&)> readAndWrite;
+    // Reads the value and gives the text encodeRecord makes of it, which for many records is
+    // printed straight from the fields without building a JSONValue; throws as readAndWrite does.
+    std::function<std::string(const JSONValue&, const LibraryJSONEncoder&)> readAndPrint;
     // Valid JSON for this record, the starting point for the mutated values, the cut texts and the
     // damaged bytes.
     std::string seed;
@@ -38,9 +41,13 @@
 
 template <JSONRecord T>
 Reader reader(const char* name, std::string seed) {
-    // T lives on only inside the lambda. A DecodingError from fromJSON passes straight through to
+    // T lives on only inside the lambdas. A DecodingError from fromJSON passes straight through to
     // the caller, which decides whether it is acceptable.
-    return {name, [](const JSONValue& v) { return T::fromJSON(v).toJSON(); }, std::move(seed)};
+    return {name, [](const JSONValue& v) { return T::fromJSON(v).toJSON(); },
+            [](const JSONValue& v, const LibraryJSONEncoder& encoder) {
+                return encodeRecord(T::fromJSON(v), encoder);
+            },
+            std::move(seed)};
 }
 
 // Nests records, lists and a null inside one another, so that mutations have something to hit at
@@ -218,13 +225,25 @@
 }
 
 // Reads or throws DecodingError; a value that reads is written so that it reads back
-// to the same JSON.
+// to the same JSON, and encodeRecord prints it to the very text the encoder gives.
 void check(const Reader& r, const JSONValue& input, const std::string& shown) {
     JSONValue written;
     try {
         written = r.readAndWrite(input);
     } catch (const DecodingError&) {
         return;
+    }
+    // The layout of the records and the one of the sync notes. Compared as text, because parsing
+    // would hide a difference in key order, spacing or escaping.
+    const LibraryJSONEncoder encoders[] = {
+        makeLibraryJSONEncoder(),
+        LibraryJSONEncoder(JSONTextStyle{.pretty = false, .escapeSlashes = true}),
+    };
+    for (const auto& encoder : encoders) {
+        std::string printed;
+        // The input has just been read, so a DecodingError here is a failure and no refusal.
+        ASSERT_NO_THROW(printed = r.readAndPrint(input, encoder)) << r.name << ": " << shown;
+        ASSERT_EQ(printed, encoder.encode(written)) << r.name << ": " << shown;
     }
     auto text = makeLibraryJSONEncoder().encode(written);
     JSONValue reread;
